The single-instance tests exercise requests to present the window almost entirely inside one process, although real copies are separate processes. The only forked holder just sleeps until it is killed, so no test shows a request arriving in another process, or a holder that ends by itself freeing the lock. Nor does any test check that the descriptor from `present_requests()` turns readable on a request and quiet once drained. Please cover these cases, including two requests sent before the holder looks. The forked holder must also not outlive the test that started it when that test stops early.

The contract in the header is about processes: the first start holds a flock for its whole life, and a later start asks it to present the window. The round loop in the first test plays both roles in one process. `first` and `later` live side by side, `ask_running_copy_to_present` is called there, and `first->drain_requests()` reads the result. That is a good check of the logic, but it never shows a request crossing from one process to another.

`AKilledHolderReleasesTheLock` does fork, but its child can say only one thing. It writes `'y'` or `'n'` for the lock and then loops on `::pause()`. The parent calls `ask_running_copy_to_present(data)` and checks that it returns true, which tells me that the sender was satisfied. It does not tell me that the holder received anything, because the child never calls `drain_requests()` and has no way to report back.

The same child has a cleanup weakness. The only thing that ends it is the explicit `::kill(child, SIGKILL)` near the end of the test. If the test leaves before that line while the child is alive, for instance through an exception from a call in between, or because the test program itself is stopped, the child sleeps on in `::pause()` and still holds the lock of its data folder. A test about processes that end should not leave one behind.

There is also a gap around the descriptor. The header promises that `present_requests()` becomes readable when a later start asks for the window, and a caller that waits on it probably depends on exactly that. The first test checks only that the number is at least 0 and then calls `drain_requests()` directly. If the request could be drained but the descriptor did not signal it, every present check in that loop would still pass. I therefore want a poll with a zero timeout before a request, after it, and after the drain.

For the separate process I choose a small class that owns the child, instead of a second hand-written fork in a new test. Both process tests need the same start, report and end, and a destructor is the natural place to kill and reap a child that has not been ended yet. A socket pair replaces the pipe because the parent now has to ask as well as listen. It also covers the case where the test program dies: the child's `recv` then returns 0, its loop stops and it exits.

The child must act only when told to. The killed-holder test relies on a request staying unread in the process that dies, so a child that drained by itself would empty that check of meaning. It sends one answer about the lock and then waits for a byte. Each byte makes it call `drain_requests()` once and answer `'y'` or `'n'`. The parent reads 0 when the process is gone, so a dead child cannot be mistaken for one that saw no request.

Take the new process test with its values. The first answer is `'y'` for the lock, and a drain before any request gives `'n'`. Two calls to `ask_running_copy_to_present` both return true, the next drain gives `'y'`, and the one after gives `'n'`. This follows from the header, where `drain_requests()` reads away what was sent and returns true when at least one start asked. Under the present lines the forked child gives the single byte `'y'` and nothing after it, however many requests are sent.

The process test then lets the holder end by itself. Shutting down the parent's sending side makes the child leave its loop, which destroys its `InstanceClaim` before `_exit(0)`. The test requires a normal exit with status 0, a request that returns false, and `State::First` for the next claim. In the killed case the wait status must show SIGKILL, which is stricter than the present check that `waitpid` returns the child's pid. A request after that death must also return false, since the header says this is the answer when no copy listens.

A few details of the child need care. A failed `fork` has to throw before anything is stored for later, because calling `kill` with a pid of -1 would signal far more than one process. Sends use `MSG_NOSIGNAL`, so a holder that is already gone produces a failed check and not a SIGPIPE in the test program. The child's function is `noexcept`, so an exception there terminates the child and cannot unwind into the test runner's copy in that process.

For the poll helper I look at the `POLLIN` bit and not just at the return value. Some kinds of descriptor report a hang-up after a sender closes its end, and that is not a request waiting to be read. The helper returns at once, and since `ask_running_copy_to_present` has already returned when I poll, the test needs no sleep. The existing checks on the lock, the request and the leftover of a killed copy all stay, so these tests only become stricter.

@@ -2,12 +2,15 @@
 // that ended (or was killed) leaves for the next start.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "single_instance.hpp"
 #include "temp_dir.hpp"
@@ -17,12 +20,75 @@
 
 using State = InstanceClaim::State;
 
+// Whether something can be read from `fd` right now.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// A copy in a process of its own that takes the lock of `data`. It reads its requests only when
+// told to, and it ends with this object or with the test program.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::filesystem::path& data) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(data, ends[1]);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+  }
+  ~OtherCopy() {
+    if (pid_ > 0) end(SIGKILL);
+    ::close(link_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // The next answer, 'y' or 'n'; 0 when the process is gone. The first tells whether it has the lock.
+  char answer() {
+    char c = 0;
+    return ::recv(link_, &c, 1, 0) == 1 ? c : '\0';
+  }
+  // Has the process drain its requests; the answer tells whether there was one.
+  char drain() {
+    ::send(link_, "d", 1, MSG_NOSIGNAL);
+    return answer();
+  }
+  // Ends the process with `signal`, or lets it end by itself when 0; returns its wait status.
+  int end(int signal) {
+    if (signal != 0) ::kill(pid_, signal);
+    else ::shutdown(link_, SHUT_WR);
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  static void serve(const std::filesystem::path& data, int link) noexcept {
+    InstanceClaim claim = InstanceClaim::take(data);
+    char c = claim.state() == State::First ? 'y' : 'n';
+    while (::send(link, &c, 1, MSG_NOSIGNAL) == 1 && ::recv(link, &c, 1, 0) == 1)
+      c = claim.drain_requests() ? 'y' : 'n';
+  }
+
+  pid_t pid_ = -1;
+  int link_ = -1;
+};
+
 TEST(E2E_SingleInstance, FirstHoldsLaterStartsAskForTheWindow) {
   TempDir t;
   const std::filesystem::path data = t.path() / "share" / "app";
   std::optional<InstanceClaim> first = InstanceClaim::take(data);
   ASSERT_EQ(first->state(), State::First) << first->error();
   EXPECT_GE(first->present_requests(), 0);
+  EXPECT_FALSE(readable(first->present_requests()));
   EXPECT_FALSE(first->drain_requests());
 
   // Each later start finds the lock held and its request reaches the first, once.
@@ -31,8 +97,10 @@
     EXPECT_EQ(later.state(), State::Running) << round;
     EXPECT_LT(later.present_requests(), 0);
     EXPECT_TRUE(ask_running_copy_to_present(data)) << round;
+    EXPECT_TRUE(readable(first->present_requests())) << round;
     EXPECT_TRUE(first->drain_requests()) << round;
     EXPECT_FALSE(first->drain_requests()) << round;
+    EXPECT_FALSE(readable(first->present_requests())) << round;
   }
   // Another data folder is another copy.
   EXPECT_EQ(InstanceClaim::take(t.path() / "other").state(), State::First);
@@ -52,30 +120,38 @@
 TEST(E2E_SingleInstance, AKilledHolderReleasesTheLock) {
   TempDir t;
   const std::filesystem::path data = t.path() / "data";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceClaim claim = InstanceClaim::take(data);
-    char c = claim.state() == State::First ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(c, 'y');
+  OtherCopy copy(data);
+  ASSERT_EQ(copy.answer(), 'y');
   EXPECT_EQ(InstanceClaim::take(data).state(), State::Running);
   EXPECT_TRUE(ask_running_copy_to_present(data));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = copy.end(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(ask_running_copy_to_present(data));
   InstanceClaim after = InstanceClaim::take(data);
   EXPECT_EQ(after.state(), State::First) << after.error();
   // What the killed copy left unread is not taken for a new request.
   EXPECT_FALSE(after.drain_requests());
+}
+
+// Copies are separate processes: requests reach the one that holds the lock, and when it ends by
+// itself the next start is the first.
+TEST(E2E_SingleInstance, RequestsReachAHolderInAnotherProcess) {
+  TempDir t;
+  const std::filesystem::path data = t.path() / "data";
+  OtherCopy copy(data);
+  ASSERT_EQ(copy.answer(), 'y');
+  EXPECT_EQ(copy.drain(), 'n');
+  // Two requests before the holder looks are drained together.
+  EXPECT_TRUE(ask_running_copy_to_present(data));
+  EXPECT_TRUE(ask_running_copy_to_present(data));
+  EXPECT_EQ(copy.drain(), 'y');
+  EXPECT_EQ(copy.drain(), 'n');
+
+  const int status = copy.end(0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(ask_running_copy_to_present(data));
+  InstanceClaim next = InstanceClaim::take(data);
+  EXPECT_EQ(next.state(), State::First) << next.error();
 }
 
 // A data folder that cannot be made: no copy can be decided, and the reason is told.
